The slideshow tests keep restating their own mechanics. Several tests step the timer in a hand-written loop and collect what was on screen, photo file names are spelled out in full wherever a photo is written, and the box checks reach deep into the scripted platform. The data for the show-ending test also carries a tick count, with -1 as a special value, that its expected sequence already implies. Have each of these said once, so that a test reads as its scenario and its expectations. Keep the existing checks, and leave the slideshow itself alone.

The same small procedure appears in three tests: note what is on screen, tick, note again, and compare the list at the end. In photosFollowInTurn the loop starts at 1 and fills two lists, one from whatIsShown and one from counter. In unreadablePhotoShowsTheBanner it starts at 0 and skips the opening. In emptyArchiveEndsTheShow it starts at 0 but takes the opening beforehand. A reader has to work out each time whether the first entry belongs to the opening or to the first tick, although that has nothing to do with the scenario under test.

I want one rule for that, held by SlideshowFixture. A new member, run, takes a number of ticks, reads the screen once before any tick and once after each tick, and returns the photo names and the counters together. Both lists therefore always have one entry more than the number of ticks, which matches how the sequence and counters columns of photosFollowInTurn are already used: that loop stops at sequence.size(), after sequence.size() - 1 ticks.

Returning both lists in a small struct is better than having two helpers, one per list. Each helper would have to tick by itself, so a test that needs both photos and counters could not get them from the same ticks. The struct keeps them in step, and a test that only cares about the photos reads that one member.

The 3-record row shows that the result is the same. Its sequence has seven entries, from "banner" to the second "2". At present the loop runs with tick from 1 to 6, so it makes six ticks and ends with seven names and seven counters. With run, the argument is 7 - 1 = 6, the opening is read first, and six more readings follow. The comparisons against sequence and counters receive the same lists.

For the unreadable photos the expectation does change shape. Today the list holds three entries, "1", "banner" and "3", because nothing is read before the first tick. With run(3) it holds four, with the opening "banner" in front. I take this as a slight sharpening: the test now also states that the show opens on the banner, which the first entries of the photosFollowInTurn rows already say of a fresh show. The three entries that matter stay in the same order, and position 2 remains the one that falls back.

The timing in that test deserves a check. The fixture opens the show before the test replaces photo A of record 2, and the opening is now read after the replacement. That is safe because no tick happens in between, so the show has had no occasion to move off the banner. The missing-file case still works by removing the file and writing nothing when the photo column is empty.

The data of emptyArchiveEndsTheShow has its own redundancy. The ticksBeforeDeleting column holds -1 for the archive that starts empty and 1 for the one deleted during the show. The value does two jobs: it says how many ticks to run, and through its sign it says whether to delete the file. The first job is already done by the length of sequence, exactly as in photosFollowInTurn. The second is a yes or no, and a bool column says it without a special value.

With their values, the two rows behave as before. For the empty archive, sequence is just "banner". At present the loop does not run because 0 is not less than -1, and the deletion is skipped because -1 is not at least 0. Under the new lines, 1 - 1 gives zero ticks and the flag is false. For the other row, sequence is "banner" and "1": today there is one tick and then the removal, and afterwards 2 - 1 gives one tick and the flag is true.

I considered dropping the flag as well and deleting whenever records is above zero. That would be shorter, but it would hide the central event of the second row in a condition about something else. A named column keeps the table readable and leaves room for a row with a different combination.

Photo names are the next repetition. The constructor spells the Foto_Gioco path once per slot, and two tests spell it again for a single photo. EditorFixture offers photoPath, which gives a full path, but writeFile takes a name relative to the program folder, so photoPath cannot be passed to it directly. A free function, writePhoto, builds the relative name from the fixture's archiveName, the slot and the position. It has to be free rather than a member of SlideshowFixture, because openedByTheEditorsButton works with a plain EditorFixture. For slot A and position 2 it gives "Foto_Gioco/Giochi rari_Foto_A_2.jpg", the literal that stands in the unreadable-photo test today.

The message box checks go through s.f.folder.platform.messages three times in each of two tests. A short accessor, boxes, returns the scripted boxes, and each test takes the first shown box into a local before comparing its kind and buttons. I copy it rather than keep a reference, because archiveErrorBoxesDoNotStack ticks again later and adds a second box to the list, which could move the elements.

I decided against a single helper that checks text, kind and buttons with QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, so the test would carry on, and the failure would point at the helper's line instead of the scenario. Keeping the comparisons in the tests preserves the present behaviour: the comparison of messages comes first, so an empty list stops the test before front() is called on it.

In clickClosesAtOnce the loop only advances the show, and run(ticks) can do that with its result ignored. It reads the image and the counter along the way, which are plain getters on the widgets, so the show is not disturbed. For the row with 0 ticks it makes one reading and no tick, as needed for a click during the banner. I prefer this to a second helper that differs only in returning nothing.

The parameter of run is a qsizetype, since two callers pass a list size minus one and this avoids casts. Inside it, the loop variable must not be called tick, or it would hide the member function it has to call. No slideshow code is involved, so the existing test functions are the check for this work: all the data rows should pass with the same names, and the same number of ticks should reach the show in each.

@@ -33,6 +33,15 @@
     return {100 + 10 * position, 90};
 }
 
+// Writes the photo of one slot ('A' or 'B') of the record at a 1-based position. The file is named
+// after the archive, the slot letter and the position, in the Foto_Gioco folder beside the archive.
+void writePhoto(const EditorFixture& f, char slot, int position, const QByteArray& bytes)
+{
+    const QString name =
+        QStringLiteral("Foto_Gioco/%1_Foto_%2_%3.jpg").arg(f.archiveName).arg(slot).arg(position);
+    f.folder.writeFile(name, bytes);
+}
+
 // A slideshow of an editor open on an archive of `records` records, each with its two photos.
 class SlideshowFixture
 {
@@ -40,12 +49,8 @@
     explicit SlideshowFixture(int records) : f(records)
     {
         for (int k = 1; k <= records; ++k) {
-            // The files are named after the archive, the slot letter and the 1-based record
-            // position, in the Foto_Gioco folder beside the archive.
-            f.folder.writeFile(QStringLiteral("Foto_Gioco/Giochi rari_Foto_A_%1.jpg").arg(k),
-                               jpegOf(photoSizeA(k), k));
-            f.folder.writeFile(QStringLiteral("Foto_Gioco/Giochi rari_Foto_B_%1.jpg").arg(k),
-                               jpegOf({50, 50}, k));
+            writePhoto(f, 'A', k, jpegOf(photoSizeA(k), k));
+            writePhoto(f, 'B', k, jpegOf({50, 50}, k));
         }
         screen = std::make_unique<Slideshow>(f.editor);
         screen->show();
@@ -74,6 +79,32 @@
         return QStringLiteral("something else");
     }
 
+    // What was on screen during a stretch of the show: one entry before any tick, then one after
+    // each tick, so each list is one entry longer than the number of ticks.
+    struct Stretch
+    {
+        QStringList photos;   // as whatIsShown names them
+        QStringList counters; // the position counter at the same moments
+    };
+    // Lets the show run for `ticks` ticks and returns what was on screen meanwhile.
+    Stretch run(qsizetype ticks)
+    {
+        Stretch seen;
+        const auto look = [&] {
+            seen.photos.append(whatIsShown());
+            seen.counters.append(counter());
+        };
+        look();
+        for (qsizetype done = 0; done < ticks; ++done) {
+            tick();
+            look();
+        }
+        return seen;
+    }
+
+    // The scripted message boxes: those shown so far, and what runs while one is open.
+    platform::testing::ScriptedMessageBoxes& boxes() { return f.folder.platform.messages; }
+
     EditorFixture f;
     std::unique_ptr<Slideshow> screen;
 };
@@ -136,16 +167,10 @@
     QFETCH(QStringList, sequence);
     QFETCH(QStringList, counters);
     SlideshowFixture s(records);
-    QStringList seen{s.whatIsShown()};
-    QStringList counted{s.counter()};
-    // The loop runs sequence.size() - 1 ticks, because the first entry was taken before any tick.
-    for (int tick = 1; tick < sequence.size(); ++tick) {
-        s.tick();
-        seen.append(s.whatIsShown());
-        counted.append(s.counter());
-    }
-    QCOMPARE(seen, sequence);
-    QCOMPARE(counted, counters);
+    // One tick fewer than entries, because the first entry is taken before any tick.
+    const auto seen = s.run(sequence.size() - 1);
+    QCOMPARE(seen.photos, sequence);
+    QCOMPARE(seen.counters, counters);
     QVERIFY(s.screen->isVisible());
     QCOMPARE(s.f.messages(), QStringList());
     // Comparing with photo A of the last position shows it is displayed at its full written size.
@@ -169,56 +194,49 @@
 {
     QFETCH(QByteArray, photo);
     SlideshowFixture s(3);
-    const QString path = s.f.photoPath('A', 2);
     // Photo A of record 2 is removed first. Empty data leaves it missing; otherwise the bad bytes
     // take its place.
-    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(s.f.photoPath('A', 2)));
     if (!photo.isEmpty())
-        s.f.folder.writeFile("Foto_Gioco/Giochi rari_Foto_A_2.jpg", photo);
-    QStringList seen;
-    for (int tick = 0; tick < 3; ++tick) {
-        s.tick();
-        seen.append(s.whatIsShown());
-    }
-    // Only position 2 falls back to the banner. The show moves on to 3 and no message box appears.
-    QCOMPARE(seen, (QStringList{"1", "banner", "3"}));
+        writePhoto(s.f, 'A', 2, photo);
+    // After the opening banner, only position 2 falls back to it. The show moves on to 3 and no
+    // message box appears.
+    QCOMPARE(s.run(3).photos, (QStringList{"banner", "1", "banner", "3"}));
     QCOMPARE(s.f.messages(), QStringList());
 }
 
 void TestSlideshow::emptyArchiveEndsTheShow_data()
 {
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("ticksBeforeDeleting"); // -1: never deleted
-    QTest::addColumn<QStringList>("sequence");
-    QTest::newRow("empty archive") << 0 << -1 << QStringList{"banner"};
+    QTest::addColumn<bool>("deleteArchive"); // once the sequence has been shown
+    QTest::addColumn<QStringList>("sequence"); // after the opening and each tick, before the box
+    QTest::newRow("empty archive") << 0 << false << QStringList{"banner"};
     // After one tick the archive is deleted, so the next tick finds it empty and ends the show
     // after banner and photo 1.
-    QTest::newRow("archive deleted during the show") << 2 << 1 << QStringList{"banner", "1"};
+    QTest::newRow("archive deleted during the show") << 2 << true << QStringList{"banner", "1"};
 }
 
 void TestSlideshow::emptyArchiveEndsTheShow()
 {
     QFETCH(int, records);
-    QFETCH(int, ticksBeforeDeleting);
+    QFETCH(bool, deleteArchive);
     QFETCH(QStringList, sequence);
     SlideshowFixture s(records);
-    QStringList seen{s.whatIsShown()};
-    for (int tick = 0; tick < ticksBeforeDeleting; ++tick) {
-        s.tick();
-        seen.append(s.whatIsShown());
-    }
-    if (ticksBeforeDeleting >= 0)
+    // The opening needs no tick, so a sequence of the banner alone runs none.
+    const QStringList seen = s.run(sequence.size() - 1).photos;
+    if (deleteArchive)
         QVERIFY(QFile::remove(s.f.archivePath()));
     bool timerRanUnderTheBox = true;
     // The callback runs while the box is open and records whether the timer is still running under
     // it.
-    s.f.folder.platform.messages.whileShowing([&] { timerRanUnderTheBox = s.timer()->isActive(); });
+    s.boxes().whileShowing([&] { timerRanUnderTheBox = s.timer()->isActive(); });
     s.tick();
 
     QCOMPARE(seen, sequence);
     QCOMPARE(s.f.messages(), QStringList{EmptyArchive});
-    QCOMPARE(s.f.folder.platform.messages.shown().front().kind, MessageKind::Information);
-    QCOMPARE(s.f.folder.platform.messages.shown().front().buttons, MessageButtons::OkCancel);
+    const auto box = s.boxes().shown().front();
+    QCOMPARE(box.kind, MessageKind::Information);
+    QCOMPARE(box.buttons, MessageButtons::OkCancel);
     // The timer is stopped while the empty-archive box is up, and the screen closes afterwards
     // with its counter cleared.
     QVERIFY(!timerRanUnderTheBox);
@@ -237,14 +255,16 @@
     QVERIFY(QDir().mkdir(s.f.archivePath())); // a folder cannot be opened as an archive
     // The ticks while the box is open must not open a second box, as the single message below
     // shows.
-    s.f.folder.platform.messages.whileShowing([&] {
+    s.boxes().whileShowing([&] {
         s.tick(); // six and twelve seconds later, with the box still open
         s.tick();
     });
     s.tick();
     QCOMPARE(s.f.messages(), QStringList{ArchiveAccessError});
-    QCOMPARE(s.f.folder.platform.messages.shown().front().kind, MessageKind::Error);
-    QCOMPARE(s.f.folder.platform.messages.shown().front().buttons, MessageButtons::OkCancel);
+    // A copy, because a later tick adds another box to the list.
+    const auto box = s.boxes().shown().front();
+    QCOMPARE(box.kind, MessageKind::Error);
+    QCOMPARE(box.buttons, MessageButtons::OkCancel);
     // Unlike the empty archive, an access error keeps the timer running and leaves photo 1 on
     // screen.
     QVERIFY(s.timer()->isActive());
@@ -277,8 +297,7 @@
     QFETCH(QString, where);
     QFETCH(int, ticks);
     SlideshowFixture s(3);
-    for (int tick = 0; tick < ticks; ++tick)
-        s.tick();
+    s.run(ticks);
     // The timer is taken before closing so that afterwards the test can check it has stopped.
     ManualTimer* timer = s.timer();
     if (where == "close")
@@ -306,7 +325,7 @@
 void TestSlideshow::openedByTheEditorsButton()
 {
     EditorFixture f(2);
-    f.folder.writeFile("Foto_Gioco/Giochi rari_Foto_A_1.jpg", jpegOf(photoSizeA(1)));
+    writePhoto(f, 'A', 1, jpegOf(photoSizeA(1)));
     QSize shown;
     QWidget* owner = nullptr;
     bool maximised = false;
